In `UnlockDocument`, both the extraction branch and the owner-password branch write their acceptance rule twice, once for the held password and once for typed answers. State each rule once per branch, so the two copies cannot drift apart. Results, prompts and the number of typed attempts must stay the same.

Each branch judges two kinds of password by one rule but spells that rule out separately for each kind. In the extraction branch, `is_user(...) || is_owner(...)` on `passwords.working_password` stands in the first assignment to `opened` and again inside the loop. In the owner branch, the held password goes through `is_user(held) && is_owner(held)` followed by another `is_owner(held)`, while the loop makes the same decision with the named results `user` and `owner`. The two forms agree today, but a reader has to work that out, and a later change to one can easily miss the other.

I let each loop judge the held password as attempt 0 and call `ask()` only when `attempt > 0`. The bound becomes `attempt <= kPasswordAttempts`, so with its value of 3 the loop still allows three typed answers after the held one. A helper lambda for the owner rule is the obvious alternative, but it would need three outcomes: opened, wrong and not permitted. The loop body already expresses all three. The checks on the empty password stay in front of the loops, because they apply once and never to an answer.

The order of the checks matters, since both write to the same `key`. In the extraction branch the `||` still stops at the first success, and in the owner branch `is_owner` still runs last. Suppose the owner password is needed and the held password is the user password. Today `is_user(held)` is true, `is_owner(held)` is false, a second `is_owner(held)` is false again, and the first prompt comes at attempt 0. With the new loop, attempt 0 gives `user` true and `owner` false, and attempt 1 prompts. If extraction is permitted and the held password opens the document, `opened` is true without a prompt in both forms.

A null prompt still ends in `kCancelled` once the held password fails, only at attempt 1 instead of attempt 0. The comment that numbers the attempts has to move up by one as well. Tests should pin down that a correct held password causes no prompt, that three wrong answers cause exactly three prompts, and that a held password serving as both user and owner password gives `kNotPermitted` without asking when the owner password is needed.

@@ -124,23 +124,21 @@
   // the permissions say.
   if (ExtractionPermitted(values.r, values.p) && !passwords.owner_password_required) {
     // Extraction is allowed: any password that opens the document will do.
-    opened = is_user("") || is_owner("") || is_user(passwords.working_password) ||
-             is_owner(passwords.working_password);
-    for (int attempt = 0; !opened && attempt < kPasswordAttempts; ++attempt) {
-      if (!ask()) return UnlockResult::kCancelled;
+    opened = is_user("") || is_owner("");
+    // Attempt 0 tries the held password; each later one asks first.
+    for (int attempt = 0; !opened && attempt <= kPasswordAttempts; ++attempt) {
+      if (attempt > 0 && !ask()) return UnlockResult::kCancelled;
       opened = is_user(passwords.working_password) || is_owner(passwords.working_password);
     }
   } else {
     // The owner password is needed, and the document must have one of its
     // own.
     if (is_owner("")) return UnlockResult::kNotPermitted;
-    const std::string& held = passwords.working_password;
-    if (is_user(held) && is_owner(held)) return UnlockResult::kNotPermitted;
-    opened = is_owner(held);
-    for (int attempt = 0; !opened && attempt < kPasswordAttempts; ++attempt) {
-      if (!ask()) return UnlockResult::kCancelled;
-      // Both checks run on each answer, to tell a shared password from a wrong one. If the user
-      // password is typed first, `owner` is false and attempt 1 asks again; the owner password
+    // As above, attempt 0 tries the held password.
+    for (int attempt = 0; !opened && attempt <= kPasswordAttempts; ++attempt) {
+      if (attempt > 0 && !ask()) return UnlockResult::kCancelled;
+      // Both checks run on each password, to tell a shared password from a wrong one. If the user
+      // password is typed first, `owner` is false and attempt 2 asks again; the owner password
       // then ends the loop.
       const bool user = is_user(passwords.working_password);
       const bool owner = is_owner(passwords.working_password);
